The message tests do not record the lParam a window receives, so a posted message that arrives with a lost or truncated lParam goes unnoticed. Check that negative and pointer-sized values arrive intact when posted, and that a pointer does when sent.

Recorder::WindowProc puts msg and wParam into got and uses lParam only in the result, wParam + lParam. A caller of SendMessage can check that sum, but PostMessage answers only whether the window exists, so the sum computed for a posted message is never seen by the test. A queue that dropped lParam or narrowed it to 32 bits would therefore leave the same trace as a correct one. This matters because lParam can carry a pointer, as the CopyData record of WM_COPYDATA does.

I want Recorder to keep each lParam in a vector of its own. Widening the pair in got to a tuple would keep the three values together, but checks that read second or compare whole entries with a pair would have to change as well. A separate vector leaves those checks alone. The cost is that clearing got does not clear the new vector, so the two match by index only while neither is cleared. A short comment should say so.

Take PostMessage with WM_USER, wParam 1 and lParam -1. Today got ends with WM_USER and 1, and it would look the same if the handler had received 0. With the new vector the entry is -1, and a 0 fails the comparison. For the address of a local CopyData, got likewise shows only wParam today, while the new vector holds the full address. On a 64-bit build, a value cut to 32 bits would no longer match if the address needs more than 32 bits.

The test should post both values and then send the address before the event loop is pumped. At that point the vector must hold just the sent address, because sending runs the handler at once. After Drain it must hold the address, -1 and the address again, which pins the values and the posting order together. The record itself needs no content, since only its address is compared and the handler never dereferences it.

@@ -27,9 +27,12 @@
 class Recorder : public MessageWindow {
  public:
   std::vector<std::pair<uint32_t, uintptr_t>> got;
+  // The lParam of each message, in the order of arrival. Clearing got does not clear this.
+  std::vector<intptr_t> lParams;
   std::function<void(uint32_t, uintptr_t)> hook;
   intptr_t WindowProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
     got.emplace_back(msg, wParam);
+    lParams.push_back(lParam);
     if (hook) hook(msg, wParam);
     return static_cast<intptr_t>(wParam) + lParam;
   }
@@ -86,6 +89,21 @@
   Drain();
   ASSERT_EQ(a.got.size(), 5u);
   for (uintptr_t i = 0; i < 5; ++i) EXPECT_EQ(a.got[i].second, i + 1);
+}
+
+TEST(ui_Messages, LParamArrivesIntactWhetherSentOrPosted) {
+  TestApp();
+  Recorder a;
+  // Only the address matters here; the handler never looks into the record.
+  CopyData data;
+  const intptr_t address = reinterpret_cast<intptr_t>(&data);
+  PostMessage(a.hwnd(), WM_USER, 1, -1);
+  PostMessage(a.hwnd(), WM_USER, 2, address);
+  SendMessage(a.hwnd(), WM_COPYDATA, 3, address);
+  // The sent message does not wait for the two that were posted before it.
+  EXPECT_EQ(a.lParams, (std::vector<intptr_t>{address}));
+  Drain();
+  EXPECT_EQ(a.lParams, (std::vector<intptr_t>{address, -1, address}));
 }
 
 TEST(ui_Messages, QueuedMessagesCanBeRemovedAndPostedFromAnotherThread) {
